In a 64-bit build, `to_ansi` and `from_ansi` silently lose long texts. Once a text has more units or bytes than an `int` can count, the result is empty or holds just a small part of the text, with no error. `to_ansi` has the same problem when the text itself fits but its converted bytes do not. Both functions should convert the complete text at any length that memory allows, and no character may be damaged along the way. Texts of ordinary length must convert exactly as they do today.

Both conversions pass the whole text to one Windows call, and that call takes its length as an `int`. `length_of` produces this `int` with a plain `static_cast<int>` from `std::size_t`. The comment above it justifies the cast by saying that a 32-bit process cannot hold a longer text next to its conversion. That holds for a 32-bit process, but nothing in these lines restricts the code to one. In a 64-bit process a `std::size_t` can exceed INT_MAX, and the cast then quietly changes the number.

The damage depends on the size. A text of 2,147,483,648 units becomes a length of -2147483648, which `WideCharToMultiByte` rejects by returning 0, so `to_ansi` returns an empty string. A text of 4,294,967,301 units becomes a length of 5, so the result holds the first five units and nothing else. `from_ansi` has the same cast and the same outcomes for bytes. Neither function checks for this, so the caller receives a result that looks valid.

The result has a limit of its own, because the call also reports its size as an `int`. Under a UTF-8 code page, 1,000,000,000 units that take three bytes each need 3,000,000,000 bytes. The input length fits an `int`, but the needed size does not, so the sizing call cannot report it and probably returns 0. Checking only the input length would therefore leave `to_ansi` incomplete.

These functions carry user data: the program passes edit and memo text through `to_ansi`, and sends memo text back to the window through `from_ansi`. An exception for oversized text would at least make the loss visible, but `to_ansi` is also called while `WideError` is being constructed, which is a poor place for a new failure. Converting the text in several calls keeps the signatures and gives callers the complete result.

I set the longest run to `INT_MAX / 4`, which is 536,870,911. No code page needs more than four bytes for one UTF-16 unit or gives more than one unit for one byte, so both the length and the result size of a run fit an `int`. A much smaller run would be easier to test, but it would send many more texts through the splitting rules. With this value, a text of up to 536,870,911 units or bytes still goes through one sizing call and one converting call over the whole text, exactly as now.

A run must not end inside a character, because the two halves would then be converted separately and come out as replacement characters. In UTF-16 the only such case is a surrogate pair. If the last unit of a full run is a high surrogate, I leave it for the next run. Whether a low surrogate follows does not matter, since a high surrogate never completes an earlier character. If that unit sits at index 536,870,910, the first run has 536,870,910 units and the next one starts with the pair.

Bytes are harder in a double-byte code page, because a second byte can have the same value as a lead byte, so looking at the last byte alone is not enough. A byte that cannot be a lead byte always ends a character, so the lead-valued bytes after it pair up from there. I count those bytes backwards from the end of the run, and an odd count means the last one is waiting for its second byte. With 0x81 as a lead byte, a run ending in 0x41 0x81 has a count of 1 and gives up its last byte, while one ending in 0x41 0x81 0x81 has a count of 2 and stays whole. `double_byte_lead_bytes()` already provides the set of lead bytes.

When `double_byte_lead_bytes()` returns null, the code page is either single-byte or UTF-8. For UTF-8 I look at the byte just after the run and at most three bytes before it, and cut in front of the first one that is not a continuation byte. A character has at most four bytes, so if all four are continuation bytes, no character can span the cut and the full run stands. In a single-byte code page every position is a boundary, so applying the same rule only makes the run up to three bytes shorter.

For the sizes above, 2,147,483,648 plain letters become four full runs and one of 4 units, and the result has all 2,147,483,648 bytes where a letter takes one byte. The text of 4,294,967,301 letters becomes eight full runs and one of 13 units. The UTF-8 example becomes runs of 536,870,911 and 463,129,089 units, whose results of 1,610,612,733 and 1,389,387,267 bytes each fit.

Each run extends the output by its own size and writes at the old end. A text of one run therefore still sizes its output once, while longer ones may reallocate, which is acceptable at that scale. An empty text never enters the loop and still gives an empty string. Every run has at least one element, so the loop always ends. The comment on `length_of` has to change as well, because the limit now comes from the run length and not from the process.

A test should check that short and empty texts convert as before. In a 64-bit build with enough memory, it should also convert a text just over 536,870,911 units with a surrogate pair across that position, and bytes with a multi-byte character across it, and compare the area around the join. A text above INT_MAX should confirm the total size. These tests need gigabytes, so they should probably run separately from the ordinary suite.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -12,11 +13,19 @@
 namespace quorix {
 namespace {
 
-// A 32-bit process cannot hold a text longer than INT_MAX units next to its
-// conversion, so the length always fits.
+// The system's conversions count in int, both what they take and what they
+// give. No code page has more than four bytes for a unit or more than one
+// unit for a byte, so both counts fit for a run of this length.
+constexpr std::size_t longest_run = INT_MAX / 4;
+
+// For a size of at most longest_run.
 int length_of(std::size_t size) { return static_cast<int>(size); }
 
 bool is_surrogate(std::size_t unit) { return unit >= 0xD800 && unit < 0xE000; }
+
+bool is_high_surrogate(std::size_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 bool is_delimiter_unit(std::size_t unit) { return unit == u'"' || unit == u'\\'; }
 
@@ -64,23 +73,61 @@
   return lead_bytes;
 }
 
+// Whether the run ends after the first byte of a two-byte character. A byte
+// that cannot be a first one ends a character, so the bytes after it pair up
+// from there, and an odd number of them leaves the last one alone.
+bool ends_in_lead_byte(std::string_view run, const LeadBytes& lead_bytes) {
+  std::size_t count = 0;
+  while (count < run.size() && lead_bytes[static_cast<unsigned char>(run[run.size() - 1 - count])]) ++count;
+  return count % 2 != 0;
+}
+
+// What one call converts of the text: all of it, or a run that ends between
+// two characters.
+std::u16string_view next_run(std::u16string_view text) {
+  if (text.size() <= longest_run) return text;
+  return text.substr(0, is_high_surrogate(text[longest_run - 1]) ? longest_run - 1 : longest_run);
+}
+
+std::string_view next_run(std::string_view text) {
+  if (text.size() <= longest_run) return text;
+  const std::string_view run = text.substr(0, longest_run);
+  if (const LeadBytes* lead_bytes = double_byte_lead_bytes())
+    return run.substr(0, ends_in_lead_byte(run, *lead_bytes) ? longest_run - 1 : longest_run);
+  // UTF-8, of at most four bytes a character, or a single-byte code page,
+  // where any end will do.
+  for (std::size_t back = 0; back < 4; ++back)
+    if (!is_utf8_continuation(text[longest_run - back])) return run.substr(0, longest_run - back);
+  return run;
+}
+
 }  // namespace
 
 std::string to_ansi(std::u16string_view text) {
-  if (text.empty()) return {};
-  const int length = length_of(text.size());
-  const int size = WideCharToMultiByte(CP_ACP, 0, wide(text), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide(text), length, out.data(), size, nullptr, nullptr);
+  std::string out;
+  while (!text.empty()) {
+    const std::u16string_view run = next_run(text);
+    const int length = length_of(run.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide(run), length, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    WideCharToMultiByte(CP_ACP, 0, wide(run), length, out.data() + start, size, nullptr, nullptr);
+    text.remove_prefix(run.size());
+  }
   return out;
 }
 
 std::u16string from_ansi(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = length_of(text.size());
-  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide(out), size);
+  std::u16string out;
+  while (!text.empty()) {
+    const std::string_view run = next_run(text);
+    const int length = length_of(run.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, run.data(), length, nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, run.data(), length, wide(out) + start, size);
+    text.remove_prefix(run.size());
+  }
   return out;
 }
 
